When a peer yields no time, the quantize benchmark labels it "not installed", even if Pillow or ImageMagick is installed and its run failed. A failed FASTOCTREE run says nothing, and a source picture that cannot be written for the peers goes unnoticed. Anyone comparing figures is sent after the wrong cause. The label should give the actual reason for each missing time, in the peer's own words where it has any. If the source picture cannot be written, say why and run no peers. The wording for a missing peer stays, and a failed ImageMagick run should leave no temporary picture behind.

The benchmark exists to put our time beside that of Pillow and ImageMagick, so a missing peer figure has to explain itself. At present it does so wrongly. PilQuantizeMs and MagickQuantizeMs both answer -1 for anything that goes wrong, and BM_Quantize256 turns that into "Pillow not installed: no comparison. " or "ImageMagick not installed: no comparison." A peer that is installed but fails gets the same text as one that is absent.

The evidence is thrown away one step earlier. Both functions run their commands with 2>/dev/null, RunText ignores what pclose returns, and Seconds reduces the status from std::system to -1. By the time the label is built, nothing is left to tell a missing program from one that ran out of memory or refused the picture.

Two more cases say nothing useful. The FASTOCTREE run sets its counters only when fastMs is above zero, and there is no other branch, so the counters just disappear. WritePPM returns silently when fopen fails and ignores the results of fwrite and fclose. At 6000 x 4000 the file holds 72,000,000 bytes of pixels, so a full temporary folder is a realistic cause. The peers then get a missing or cut-short input, and the blame falls on their installation.

I want the reason to travel with the result. Each peer function keeps its negative return value and also fills a Why string, which is either "not installed" or "failed (...)". The label becomes the peer's name, that reason and ": no comparison". The sentence for an absent peer therefore reads as it does today, and the conditions that decide which counters are set need no change.

Printing to stderr from inside the helpers would be simpler, but it separates the explanation from the row it concerns, and a saved result file would lose it. The label is already where this benchmark explains a missing comparison. Letting the peers' stderr through to the terminal has the same drawback, and it would also mix whole tracebacks into the results table.

So each command's stderr goes to a temporary file, and FailureText takes one line from it. Which line matters depends on the peer. An uncaught Python exception ends its traceback with the exception's type and message, so the last non-empty line is the useful one. ImageMagick usually reports the cause first and its consequences afterwards, so there I take the first non-empty line. A flag chooses between the two, because a single rule would pick the less helpful line for one of them.

A process can also die without writing anything, for instance when the kernel kills it for using too much memory. In that case FailureText falls back on the wait status and gives an exit status or a signal number. The value -1 from RunText or std::system, meaning that no command was run, matches neither macro with the usual Linux encoding and reads as "not started". This needs sys/wait.h, which is reasonable in a file that already depends on popen and access.

Take Pillow installed, with quantize raising MemoryError. The script prints no number, sscanf does not return 1, ms is -1, and today the label says "Pillow not installed: no comparison. " With the reason carried along, the last line of the traceback is "MemoryError" and the label says "Pillow failed (MemoryError): no comparison. " If python3 itself is absent, access fails, Why is "not installed", and the text is the same as now.

The import check in the script needs a little care too. It catches ImportError and prints -1, but Python also raises ImportError when Pillow is present and its compiled part cannot be loaded. Catching ModuleNotFoundError instead keeps -1 for the package that is not there and lets the broken one end in a traceback, which then reaches the label like any other failure.

Both Pillow runs usually fail for the same reason, and an absent Pillow always stops both. Repeating the sentence for FASTOCTREE would add nothing, so it gets its own note only when its reason differs from that of the default method. If the default method succeeds, pilWhy is empty, so any FASTOCTREE failure differs from it and is noted.

For WritePPM I make the result a bool with a reason built from strerror. The fclose result has to count as well, since buffered data may only fail to reach the disk at that point. errno is saved before fclose so that the close cannot overwrite the reason for an earlier failed write. With a full disk the label becomes "Peers not run: cannot write", followed by the path and "No space left on device". The benchmark then removes the partial file and returns, because timing peers on a damaged picture would give figures that mean nothing. Our own rmse and item count are already set by then.

In MagickQuantizeMs the early return inside the loop skips the std::remove of the .plain.ppm file, so a failing -colors run leaves a full-size picture in the temporary folder. The loop now stops on the first non-zero status and falls through to one common exit, which removes both that file and the error file. It also means that a failed plain run is not followed by a -colors run, which would overwrite the error text I want to read. On success the figure is still the best of three reduced runs less the best of three plain runs.

Seconds now hands the status out through a parameter and always returns the elapsed time. Its callers look at the status instead of testing for a negative duration. That is a cleaner split, since a failed command has a duration too, and the status is what FailureText needs. The elapsed time of a failed run may enter the minimum, but the function returns -1 in that case and the value is never used.

There is little to pin down in an automated test, because the peers sit at fixed paths and their timings vary. The checks worth making by hand are a machine without either peer, where the label should keep its present sentences, a temporary folder with no space, where the label should name the file and no peer should run, and an ImageMagick resource limit low enough to refuse the picture, where the label should quote its first message and no .plain.ppm file should remain. With both peers working, no label should be set.

@@ -3,14 +3,17 @@
 // on the same pixels (each when installed). Reported: our time per operation, each peer's time
 // (pil_ms, pil_fastoctree_ms, im_ms) and the error of every result against the source (rmse,
 // pil_rmse, pil_fastoctree_rmse, im_rmse: root mean square over all channels). Goal: an error
-// within 1.2x of the best peer's, faster than each peer.
+// within 1.2x of the best peer's, faster than each peer. The label says why a peer has no time:
+// it is not installed, it failed (with its own message), or its input could not be written.
 #include "pil_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "radudizproc_reduce.h"
 #include "zvquant.h"
@@ -19,21 +22,32 @@
 namespace {
 using namespace pilpeer;
 
-void WritePPM(TZVBitmap* B, const std::string& Path) {
+// Writes B as a binary PPM; false, with the reason in Why, when the file is not written whole.
+bool WritePPM(TZVBitmap* B, const std::string& Path, std::string& Why) {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", B->Width(), B->Height());
+  if (!f) {
+    Why = "cannot create " + Path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", B->Width(), B->Height()) > 0;
   std::vector<Byte> rgb(size_t(B->Width()) * 3);
-  for (Integer y = 0; y < B->Height(); ++y) {
+  for (Integer y = 0; ok && y < B->Height(); ++y) {
     const Byte* row = static_cast<const Byte*>(B->GetScanline(y));
     for (Integer x = 0; x < B->Width(); ++x) {
       rgb[size_t(x) * 3] = row[x * 3 + 2];
       rgb[size_t(x) * 3 + 1] = row[x * 3 + 1];
       rgb[size_t(x) * 3 + 2] = row[x * 3];
     }
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-  }
-  std::fclose(f);
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  }
+  int error = errno;
+  // The last buffered bytes may fail to reach the disk only here.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) Why = "cannot write " + Path + ": " + std::strerror(error);
+  return ok;
 }
 
 // The error of a binary PPM of the source's size against the source; negative when unreadable.
@@ -71,23 +85,51 @@
   return std::sqrt(sum / (3.0 * A->Width() * A->Height()));
 }
 
-std::string RunText(const std::string& Cmd) {
+// What Cmd prints; Status receives its wait status, -1 when it could not be started.
+std::string RunText(const std::string& Cmd, int& Status) {
   std::string out;
+  Status = -1;
   if (FILE* p = popen(Cmd.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    Status = pclose(p);
   }
   return out;
 }
 
+// Why a peer's command failed: the last or the first line of its error output at ErrPath (a
+// Python traceback ends with the reason, ImageMagick begins with it), or how the command ended
+// when it wrote none.
+std::string FailureText(const std::string& ErrPath, bool LastLine, int Status) {
+  std::string text;
+  if (FILE* f = std::fopen(ErrPath.c_str(), "r")) {
+    char buf[512];
+    while ((LastLine || text.empty()) && std::fgets(buf, sizeof buf, f)) {
+      const std::string line(buf, std::strcspn(buf, "\r\n"));
+      if (!line.empty()) text = line;
+    }
+    std::fclose(f);
+  }
+  if (text.empty()) {
+    if (WIFEXITED(Status)) text = "exit status " + std::to_string(WEXITSTATUS(Status));
+    else if (WIFSIGNALED(Status)) text = "signal " + std::to_string(WTERMSIG(Status));
+    else text = "not started";
+  }
+  return "failed (" + text + ")";
+}
+
 // Pillow: milliseconds of quantize(256) on the image (best of three), by its default method or
-// Method (2: FASTOCTREE); the result is written to Out. Negative without Pillow.
-double PilQuantizeMs(const std::string& In, const std::string& Out, const std::string& Method = "") {
-  if (access("/usr/bin/python3", X_OK) != 0) return -1;
+// Method (2: FASTOCTREE); the result is written to Out. Negative, with the reason in Why, when
+// Pillow is not installed or fails.
+double PilQuantizeMs(const std::string& In, const std::string& Out, std::string& Why,
+                     const std::string& Method = "") {
+  if (access("/usr/bin/python3", X_OK) != 0) {
+    Why = "not installed";
+    return -1;
+  }
   const std::string script =
       "import time,sys\n"
-      "try:\n from PIL import Image\nexcept ImportError:\n print(-1); sys.exit(0)\n"
+      "try:\n from PIL import Image\nexcept ModuleNotFoundError:\n print(-1); sys.exit(0)\n"
       "im=Image.open(sys.argv[1]); im.load()\n"
       "best=1e9\n"
       "for i in range(3):\n"
@@ -99,35 +141,50 @@
     std::fputs(script.c_str(), s);
     std::fclose(s);
   }
+  const std::string err = TempPath("quant-pil.err");
+  int status = 0;
+  const std::string text = RunText("/usr/bin/python3 " + sp + " " + In + " " + Out + " 2>" + err, status);
   double ms = -1;
-  if (std::sscanf(RunText("/usr/bin/python3 " + sp + " " + In + " " + Out + " 2>/dev/null").c_str(), "%lf", &ms) != 1)
+  if (std::sscanf(text.c_str(), "%lf", &ms) != 1) {
+    Why = FailureText(err, true, status);
     ms = -1;
+  } else if (ms <= 0) {
+    Why = "not installed";  // the script's answer when there is no PIL module
+  }
   std::remove(sp.c_str());
+  std::remove(err.c_str());
   return ms;
 }
 
-double Seconds(const std::string& Cmd) {
+// The time Cmd takes; Status receives its wait status, 0 when it succeeded.
+double Seconds(const std::string& Cmd, int& Status) {
   const auto t = std::chrono::steady_clock::now();
-  if (std::system(Cmd.c_str()) != 0) return -1;
+  Status = std::system(Cmd.c_str());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 // ImageMagick (Debian's, called by its full path): the time of `-colors 256` less the time of the
-// same read and write without it (best of three each). Negative when it is not installed.
-double MagickQuantizeMs(const std::string& In, const std::string& Out) {
+// same read and write without it (best of three each). Negative, with the reason in Why, when it
+// is not installed or fails.
+double MagickQuantizeMs(const std::string& In, const std::string& Out, std::string& Why) {
   const char* im = "/usr/bin/convert-im6.q16";
-  if (access(im, X_OK) != 0) return -1;
-  const std::string base = std::string(im) + " " + In;
+  if (access(im, X_OK) != 0) {
+    Why = "not installed";
+    return -1;
+  }
+  const std::string base = std::string(im) + " " + In, plainOut = Out + ".plain.ppm",
+                    err = TempPath("quant-im.err");
   double plain = 1e9, reduced = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const double p = Seconds(base + " " + Out + ".plain.ppm 2>/dev/null");
-    const double r = Seconds(base + " -colors 256 " + Out + " 2>/dev/null");
-    if (p < 0 || r < 0) return -1;
-    plain = std::min(plain, p);
-    reduced = std::min(reduced, r);
-  }
-  std::remove((Out + ".plain.ppm").c_str());
-  return std::max(0.0, reduced - plain) * 1000;
+  int status = 0;
+  // Ends at the first failure, so that err still holds its message.
+  for (int i = 0; i < 3 && status == 0; ++i) {
+    plain = std::min(plain, Seconds(base + " " + plainOut + " 2>" + err, status));
+    if (status == 0) reduced = std::min(reduced, Seconds(base + " -colors 256 " + Out + " 2>" + err, status));
+  }
+  if (status != 0) Why = FailureText(err, false, status);
+  std::remove(plainOut.c_str());
+  std::remove(err.c_str());
+  return status == 0 ? std::max(0.0, reduced - plain) * 1000 : -1;
 }
 
 void BM_Quantize256(benchmark::State& State) {
@@ -143,28 +200,35 @@
   State.SetItemsProcessed(State.iterations() * Int64(kWidth) * kHeight);
   const std::string in = TempPath("quant-in.ppm"), pilOut = TempPath("quant-pil.ppm"),
                     imOut = TempPath("quant-im.ppm");
-  WritePPM(source.get(), in);
-  const double pilMs = PilQuantizeMs(in, pilOut);
+  std::string writeWhy, pilWhy, fastWhy, imWhy;
+  if (!WritePPM(source.get(), in, writeWhy)) {
+    State.SetLabel("Peers not run: " + writeWhy + ".");
+    std::remove(in.c_str());
+    return;
+  }
+  const double pilMs = PilQuantizeMs(in, pilOut, pilWhy);
   const std::string fastOut = TempPath("quant-pil-fast.ppm");
-  const double fastMs = PilQuantizeMs(in, fastOut, "2");
+  const double fastMs = PilQuantizeMs(in, fastOut, fastWhy, "2");
   if (fastMs > 0) {
     State.counters["pil_fastoctree_ms"] = fastMs;
     State.counters["pil_fastoctree_rmse"] = PPMError(source.get(), fastOut);
   }
   std::remove(fastOut.c_str());
-  const double imMs = MagickQuantizeMs(in, imOut);
+  const double imMs = MagickQuantizeMs(in, imOut, imWhy);
   std::string label;
   if (pilMs > 0) {
     State.counters["pil_ms"] = pilMs;
     State.counters["pil_rmse"] = PPMError(source.get(), pilOut);
   } else {
-    label += "Pillow not installed: no comparison. ";
-  }
+    label += "Pillow " + pilWhy + ": no comparison. ";
+  }
+  // A reason that stops both of Pillow's methods is given once.
+  if (fastMs <= 0 && fastWhy != pilWhy) label += "Pillow FASTOCTREE " + fastWhy + ": no comparison. ";
   if (imMs >= 0) {
     State.counters["im_ms"] = imMs;
     State.counters["im_rmse"] = PPMError(source.get(), imOut);
   } else {
-    label += "ImageMagick not installed: no comparison.";
+    label += "ImageMagick " + imWhy + ": no comparison.";
   }
   if (!label.empty()) State.SetLabel(label);
   for (const std::string& p : {in, pilOut, imOut}) std::remove(p.c_str());
